The database tests run against a fake server that never fails. It accepts every connect, it never loses a session, and nothing records when a connection ends. Regressions in these paths would therefore go unnoticed, although applications rely on them when a server restarts.

Extend the tests to cover a refused connect, a failing after-connect step, a session lost on a connection the database made and on an adopted handle, and a renewal that first fails and then succeeds. Also check that closing the database, or dropping an adopted handle, ends the connection. The existing checks must stay.

The fake back end in this test can only succeed. `FakeDriver::connect` counts the call, stores its arguments and returns a connection, and `FakeConnection::run` stores the statement and answers with two rows. No test can make either of them throw, so whatever a `Database` does after such a failure is untested here.

The second gap is the lost session. `Connection` declares a virtual `renew()` whose default answers false, and `FakeConnection` does not override it. As far as the database can tell, the session behind the fake is always alive. The contract in the database header says more than that: `connection()` gets a new session when the old one is gone and then runs the after-connect callback again, even on an adopted handle. That promise matters in production and has no check in these tests.

The third gap is the end of a connection. The journal records connects, adopted handles and statements, but the fake has no destructor of its own, so it leaves no trace when it is destroyed. The first query test closes the database and looks only at `q.isActive()`. The adoption test stops once it has seen that the callback count is 0, and never lets the handle go.

I want to solve this inside the existing fake and not write a second, failing driver. The journal is already the object that a test shares with the driver and its connections, and the tests already read it. If it also carries two switches, `sessionLost` and `refusing`, a test can change the server's behaviour in the middle of a scenario. A separate driver class that always fails could not express a server that refuses once and then recovers, which is the most interesting case. The comment above `Journal` has to change with this, because the struct then holds what a test asks of the server as well as what the server saw.

`renew()` in the fake follows the contract of the base class. It answers false while `sessionLost` is false. With the session lost and `refusing` set, it throws a `DbError` and leaves `sessionLost` true, so a later call can try again. Otherwise it clears the flag, counts the renewal and answers true. I count successful renewals only, since the number of times the database asks is its own business and a test should not fix it.

`run()` also has to respect a lost session. If it kept answering with rows, a query would pass even if the database forgot to renew first. With a throw at the top of `run()`, a successful `q.open()` after the loss shows that the renewal came before the statement. `run()` also appends each text to a `statements` list, because `lastSql` alone cannot show the order of a set-up statement and the query that follows it.

For the end of a connection, the destructor writes the handle into one of two lists: `closed` when the connection owns its handle, and `letGo` when it was adopted. One counter would be shorter, but it could not tell a closed connection from a host's handle that was merely released. The destructor uses the journal, so the comment on the borrowed pointer must name it along with `run()` and `renew()`. In each scenario I declare the journal before the database, so the journal is destroyed last and the write is safe.

The lost-session scenario works as follows. The after-connect callback runs an update through a `Query` of its own, and `database.open()` leaves `statements` with that one text. The test then sets `sessionLost` and opens a select. Under the present fake the loss cannot be expressed at all, and the select would simply be answered on the same session. With the new fake I expect `statements` to hold the set-up text twice and then the select, `renewals` to be 1 and `connects` to stay at 1, because a renewal keeps the native handle and does not go through the driver.

Running a statement inside the callback is deliberate. A callback that only counts would not show that the new session is usable while it is being set up, nor that the set-up reaches the server before the caller's own statement. The database header keeps a flag for exactly this nesting, so the callback's own statement should not start another renewal.

The adoption test gets the same loss in a compact form. After `setHandle(&host)` the callback count is 0, as it is today. After the loss and one call to `connection()`, the count becomes 1, the handle is still `&host` and `connects` is 0. A second call finds a live session and leaves the count at 1. The present comment says that the callback belongs to connections the database makes itself, which is too narrow once the test shows it running on an adopted handle, so I reword it to speak of the adoption only.

The same test then calls `setHandle(nullptr)` and expects `letGo` to hold `&host`, `closed` to be empty and the database to be unconnected. In the first query test I take `database.handle()` before `close()` and expect `closed` to hold exactly that pointer. Comparing the pointer is better than comparing a size, because it also shows which connection ended.

The refusal scenario covers both entry points with one switch. The first `open()` throws, the database stays unconnected and the callback count is 0. Once the server accepts again, `connects` is 2 and the callback count is 1, since the refused attempt is counted before the fake throws. Then the session is lost while the server refuses. `connection()` throws, `renewals` stays 0 and the callback does not run. The next call with the server back gives one renewal and a callback count of 2, and `connects` is still 2, which shows that the retry renewed the connection and did not make another.

A failing after-connect callback is a separate case, because there the connect itself has succeeded. The header promises that the database is left closed and that the error is rethrown. I therefore compare the message with the one the callback threw, expect one entry in `closed`, and then let the callback succeed and open again. That second `open()` should bring `connects` to 2 while `closed` still has one entry.

Some behaviour I leave unpinned on purpose. The contract also describes a session lost inside a transaction, but the fake has no notion of a transaction, and inventing one would test the fake more than the layer. I also do not check whether a query that was already open stays active across a renewal, since the headers do not settle it. The new expectations rest on the documented contract of `Database` and `Connection`, so they should hold with the program as it stands. A run of the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the database, query and driver-registry layer against a fake back end held in memory,
  * so that what the layer hands to a driver can be compared with what the caller asked for. A test
  * puts a Journal on its stack and registers a driver that points to it; the driver and the
- * connections it makes write connects, adopted handles and statements into that journal. The test
+ * connections it makes write connects, adopted handles, statements and ended connections into that
+ * journal, and read from it whether the server refuses or has lost the session. The test
  * then drives a Database, alone or through a Query, and reads both sides. Since a registered
  * driver outlives the test function, a test that uses one registers its own.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the fake back end saw, shared by its driver and connections.
+// What the fake back end saw and how its server is to behave, shared by its driver and
+// connections.
 struct Journal
 {
     // Counts connect() calls only; an adopted handle is recorded in `adopted` and leaves this at
@@ -28,22 +30,44 @@
     QList<void *> adopted;
     QString lastSql;
     QList<Binding> lastBindings;
+    // Every statement that was answered, in order.
+    QStringList statements;
+    // Successful renewals only.
+    int renewals = 0;
+    // The handles of destroyed connections: `closed` for those made by connect(), `letGo` for
+    // those made by adopt().
+    QList<void *> closed;
+    QList<void *> letGo;
+
+    // Set by a test: the server's session is gone until a renewal brings a new one.
+    bool sessionLost = false;
+    // Set by a test: the server is down, so connecting and renewing throw.
+    bool refusing = false;
 };
 
 // A connection answering every statement with two fixed rows.
 class FakeConnection : public Connection
 {
 public:
-    // The journal is borrowed and has to outlive the connection, because run() writes to it.
+    // The journal is borrowed and has to outlive the connection, because run(), renew() and the
+    // destructor write to it.
     FakeConnection(Journal *journal, void *handle, bool owns)
         : m_journal(journal), m_handle(handle), m_owns(owns)
     {}
+    ~FakeConnection() override
+    {
+        (m_owns ? m_journal->closed : m_journal->letGo).append(m_handle);
+    }
 
     void *nativeHandle() const override { return m_handle; }
     // True for a connection made by connect(), false for one made by adopt().
     bool ownsHandle() const override { return m_owns; }
     ResultSet run(const QString &sql, const QList<Binding> &params) override
     {
+        // A statement gets through only if the database renewed a lost session first.
+        if (m_journal->sessionLost)
+            throw DbError::make(QStringLiteral("Session lost"));
+        m_journal->statements.append(sql);
         m_journal->lastSql = sql;
         m_journal->lastBindings = params;
         ResultSet result;
@@ -56,6 +80,16 @@
         result.rows = {{1.0, QStringLiteral("Picanha")}, {2.0, QVariant()}};
         return result;
     }
+    bool renew() override
+    {
+        if (!m_journal->sessionLost)
+            return false;
+        if (m_journal->refusing)
+            throw DbError::make(QStringLiteral("Server down"));
+        m_journal->sessionLost = false;
+        ++m_journal->renewals;
+        return true;
+    }
 
 private:
     Journal *m_journal;
@@ -75,6 +109,8 @@
         ++m_journal->connects;
         m_journal->connectParams = params;
         m_journal->connectOptions = options;
+        if (m_journal->refusing)
+            throw DbError::make(QStringLiteral("Server down"));
         // The address of a member serves as a distinct non-null handle; nothing reads or writes
         // through it.
         return std::make_unique<FakeConnection>(m_journal, &m_ownHandle, true);
@@ -104,6 +140,9 @@
     void queriesRunThroughTheRegisteredDriver();
     void adoptedHandleStaysTheHosts();
     void registeringAgainReplacesTheDriver();
+    void refusedServerIsTriedAgain();
+    void failingAfterConnectClosesTheDatabase();
+    void lostSessionIsSetUpBeforeTheNextStatement();
 };
 
 void tst_Database::noBackEndUntilOneIsRegistered()
@@ -167,9 +206,13 @@
     q.next();
     QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
     QVERIFY(q.fieldByName(QStringLiteral("NOME")).isNull());
-    // Closing the database has to deactivate the queries that were open on it.
+    // Closing the database has to deactivate the queries that were open on it and end the
+    // connection it made.
+    void *const made = database.handle();
+    QVERIFY(journal.closed.isEmpty());
     database.close();
     QVERIFY(!q.isActive());
+    QCOMPARE(journal.closed, QList<void *>{made});
 }
 
 void tst_Database::adoptedHandleStaysTheHosts()
@@ -188,9 +231,22 @@
     QCOMPARE(journal.adopted, QList<void *>{&host});
     QCOMPARE(database.handle(), static_cast<void *>(&host));
     QVERIFY(!database.ownsConnection());
-    // The callback belongs to connections the database makes itself; taking over a host's handle
-    // does not run it.
+    // Taking over a host's handle does not run the callback.
     QCOMPARE(afterConnect, 0);
+
+    // What the host had set up is gone with a lost session, so the callback does run on the new
+    // one, and only once.
+    journal.sessionLost = true;
+    QCOMPARE(database.connection().nativeHandle(), static_cast<void *>(&host));
+    QCOMPARE(afterConnect, 1);
+    database.connection();
+    QCOMPARE(afterConnect, 1);
+    QCOMPARE(journal.connects, 0);
+
+    database.setHandle(nullptr);
+    QVERIFY(!database.isConnected());
+    QCOMPARE(journal.letGo, QList<void *>{&host});
+    QVERIFY(journal.closed.isEmpty());
 }
 
 void tst_Database::registeringAgainReplacesTheDriver()
@@ -210,5 +266,93 @@
     QVERIFY(database.isConnected());
 }
 
+void tst_Database::refusedServerIsTriedAgain()
+{
+    Journal journal;
+    registerDriver(std::make_unique<FakeDriver>(QStringLiteral("FAKE"), &journal));
+    Database database;
+    database.setDatabaseName(QStringLiteral("Data_Base"));
+    database.setDriverName(QStringLiteral("FAKE"));
+    int afterConnect = 0;
+    database.setAfterConnect([&](Database *) { ++afterConnect; });
+
+    journal.refusing = true;
+    QVERIFY_THROWS_EXCEPTION(DbError, database.open());
+    QVERIFY(!database.isConnected());
+    QCOMPARE(afterConnect, 0);
+    journal.refusing = false;
+    database.open();
+    QCOMPARE(journal.connects, 2);
+    QCOMPARE(afterConnect, 1);
+
+    // The same for a renewal: the failed one sets nothing up, and the next call tries again.
+    journal.sessionLost = true;
+    journal.refusing = true;
+    QVERIFY_THROWS_EXCEPTION(DbError, database.connection());
+    QCOMPARE(journal.renewals, 0);
+    QCOMPARE(afterConnect, 1);
+    journal.refusing = false;
+    database.connection();
+    QCOMPARE(journal.renewals, 1);
+    QCOMPARE(afterConnect, 2);
+    QCOMPARE(journal.connects, 2);
+}
+
+void tst_Database::failingAfterConnectClosesTheDatabase()
+{
+    Journal journal;
+    registerDriver(std::make_unique<FakeDriver>(QStringLiteral("FAKE"), &journal));
+    Database database;
+    database.setDatabaseName(QStringLiteral("Data_Base"));
+    database.setDriverName(QStringLiteral("FAKE"));
+    bool failing = true;
+    database.setAfterConnect([&](Database *) {
+        if (failing)
+            throw DbError::make(QStringLiteral("Set-up failed"));
+    });
+    try {
+        database.open();
+        QFAIL("the error of the callback has to reach the caller");
+    } catch (const DbError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Set-up failed"));
+    }
+    QVERIFY(!database.isConnected());
+    QCOMPARE(journal.closed.size(), 1);
+
+    failing = false;
+    database.open();
+    QVERIFY(database.isConnected());
+    QCOMPARE(journal.connects, 2);
+    QCOMPARE(journal.closed.size(), 1);
+}
+
+void tst_Database::lostSessionIsSetUpBeforeTheNextStatement()
+{
+    Journal journal;
+    registerDriver(std::make_unique<FakeDriver>(QStringLiteral("FAKE"), &journal));
+    Database database;
+    database.setDatabaseName(QStringLiteral("Data_Base"));
+    database.setDriverName(QStringLiteral("FAKE"));
+    const QString setUp = QStringLiteral("update session_state set ready = 1");
+    const QString select = QStringLiteral("select id, nome from t");
+    database.setAfterConnect([&](Database *connected) {
+        Query step(connected->databaseName());
+        step.setSqlText(setUp);
+        step.execSql();
+    });
+    database.open();
+    QCOMPARE(journal.statements, QStringList{setUp});
+
+    journal.sessionLost = true;
+    Query q(QStringLiteral("Data_Base"));
+    q.setSqlText(select);
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(journal.statements, (QStringList{setUp, setUp, select}));
+    // The new session lives on the same connection; the driver is not asked for another.
+    QCOMPARE(journal.renewals, 1);
+    QCOMPARE(journal.connects, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Database)
 #include "tst_database.moc"
